The normalised date carries two parts that callers cut out by position: the sort key and the display form printed on cards. The tests compare whole strings for a handful of dates and never take those parts at the offsets and lengths that the header publishes. Month abbreviations have no direct check either.

Please extend the date tests to cover both parts for each calendar day of a few representative years, with the day after each month's end refused. Also check the twelve abbreviations, and that the display form of every valid table entry reads back as the same date.

The header describes a normalised date as two pieces laid end to end: an eight-character sort key, then an eleven-character display form. It publishes `kSortKeyLength`, `kDisplayFormOffset` and `kDisplayFormLength` so that other code can cut the pieces out. `EveryTypedForm` compares the result with `c.normalised`, which is one literal holding both pieces. That proves the bytes are right for the dates in the table, but it proves nothing about the constants. If `kDisplayFormOffset` were wrong, these comparisons would still pass, while any code slicing with it would get the wrong text.

The second gap is reading back. The display form is what people see on a card, so it is a natural thing to type or copy in again. It has a quirk that makes this worth checking: a day below 10 is written with a leading blank, as in " 5 MAR 1987". The loop in `EveryTypedForm` already holds a valid result in `bounded` for each accepted entry, so it is the cheapest place to feed the display form back in. Adding more hand-written entries to the table would only sample the same property, and each future entry would need a partner.

Take "3/5/87" as an example. Under the present lines, the bounded call returns 0 and `bounded` is compared with "19870305 5 MAR 1987", where the check ends. With the new lines, `display_form(bounded)` gives " 5 MAR 1987", which goes through `normalise_date` again. The call must return 0 and fill `again` with the same nineteen characters. For "4/31/1987" the result is 1, so the `result == 0` branch is skipped and no display form is taken. That matters because the header says the output is not defined after a failure.

I want two small helpers, `sort_key` and `display_form`, which return a `std::string_view` built from the published constants. Writing 8 and 11 directly in the tests would be shorter, but it would miss the point, since the constants are part of what I am checking. A view is safe here because each one refers to a `NormalisedDate` that outlives the expression using it. It also suits the bounded overload, which does not need a terminated text. The file already uses `std::string_view` in `EveryTypedForm` without including its header, so I include `<string_view>` directly.

The table samples dates by typed form, not by calendar position, so I also want a systematic walk. For each chosen year and month, the test builds a month/day/year text for every day up to the length from `calendar_month_length`, and for one day beyond it. Valid days must produce the expected sort key and display form, and the extra day must return 1. The single extra day is the useful refusal, because it sits exactly on the boundary where a wrong month length would show.

The years are `box::kFirstYear`, 1900, 1987, 2000 and 3296. They cover the first accepted year, a century year that is not a leap year, an ordinary year, a century year that is one, and a late leap year. I stop at 3296 deliberately: the header says that the day number drifts after that, with February of 3297 losing seven days, so calendar lengths are no longer the right expectation. Walking every year would add many more calls for little extra information about the layout.

February 1900 shows the boundary. `calendar_month_length` gives 28, so the walk goes on to day 29. "2/28/1900" must give the sort key "19000228" and the display form "28 FEB 1900", while "2/29/1900" must return 1. In 2000 the length is 29, so the 29th must be accepted and "2/30/2000" refused. The present lines have no such walk through `normalise_date`; the neighbouring test walks days for `day_number` instead.

The expected sort key can come from arithmetic. The value `year * 10000 + month * 100 + day` has exactly eight digits for these years, and the zeros for month and day fall into place without any padding code. The expected display form needs a leading blank for days below 10, then the day, the abbreviation and the year, separated by blanks. Both expectations are assembled without calling `normalise_date`, so the function is not checked against itself.

The expected display form does call `month_abbreviation`, though, so on its own the walk could accept a wrong name if `normalise_date` takes its names from the same function, which it probably does. A separate test therefore spells out the twelve names as literals. It also checks months 0 and 13, since the header promises an empty result outside 1 to 12 and those are the values next to the range.

All of this is additional coverage, and the existing comparisons stay as they are. On a failure, `SCOPED_TRACE` names the date text, which is enough to find the case among the many that the walk produces. The opening comment lists what the tests cover, so it has to mention the two parts and the abbreviations as well. Nothing outside the tests has to change, because the header already declares every function and constant that I need.

@@ -1,9 +1,11 @@
-// Date values: normalise_date over the typed forms people use, and
-// day_number against the Julian Day Number.
+// Date values: normalise_date over the typed forms people use, the sort key
+// and the display form it writes, the month abbreviations, and day_number
+// against the Julian Day Number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/date.h"
@@ -61,6 +63,15 @@
     {"4/31/1987", ""},
 };
 
+// The two parts of a normalised date, cut out as the header lays them down.
+std::string_view sort_key(const box::NormalisedDate& date) {
+  return std::string_view(date.data(), box::kSortKeyLength);
+}
+
+std::string_view display_form(const box::NormalisedDate& date) {
+  return std::string_view(date.data() + box::kDisplayFormOffset, box::kDisplayFormLength);
+}
+
 TEST(NormaliseDate, EveryTypedForm) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.text);
@@ -78,6 +89,10 @@
     EXPECT_EQ(box::normalise_date(std::string_view(c.text), bounded), result);
     if (result == 0) {
       EXPECT_STREQ(bounded.data(), c.normalised);
+      // The display form, blank-padded day and all, reads back as the same date.
+      box::NormalisedDate again{};
+      EXPECT_EQ(box::normalise_date(display_form(bounded), again), 0);
+      EXPECT_STREQ(again.data(), c.normalised);
     }
   }
 }
@@ -102,6 +117,42 @@
 int calendar_month_length(int year, int month) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kLengths[month - 1];
+}
+
+TEST(MonthAbbreviation, NamesTheTwelveMonthsAndNoOther) {
+  static constexpr const char* kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(box::month_abbreviation(month), kNames[month - 1]) << month;
+  }
+  EXPECT_EQ(box::month_abbreviation(0), "");
+  EXPECT_EQ(box::month_abbreviation(13), "");
+}
+
+TEST(NormaliseDate, SortKeyAndDisplayFormOfEveryDayOfAYear) {
+  // The years stop at 3296: later the month lengths leave the calendar.
+  for (int year : {box::kFirstYear, 1900, 1987, 2000, 3296}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = calendar_month_length(year, month);
+      // One day past the end of the month, which is not a date.
+      for (int day = 1; day <= length + 1; ++day) {
+        const std::string text =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+        SCOPED_TRACE(text);
+        box::NormalisedDate out{};
+        const int result = box::normalise_date(text, out);
+        if (day > length) {
+          EXPECT_EQ(result, 1);
+          continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(sort_key(out), std::to_string(year * 10000 + month * 100 + day));
+        const std::string display = (day < 10 ? " " : "") + std::to_string(day) + " " +
+                                    std::string(box::month_abbreviation(month)) + " " + std::to_string(year);
+        EXPECT_EQ(display_form(out), display);
+      }
+    }
+  }
 }
 
 TEST(DayNumber, EqualsTheJulianDayNumberFrom1582To3296) {
